When a token renewer is set and a profile call is made on a network queue's worker thread, the returned future blocks when it is destroyed. If the worker drops that future before the answer arrives, it waits for an answer that only it can fetch, and the queue hangs for good.

Such a future must be safe to drop at any time, on any thread, with the call and its one renewal still running to their end. If the system cannot start a thread for the wait, the call should return the first answer instead of throwing. Answers that callers wait for must stay as they are.

The fault is in the last statement of `sendWithToken`. On a worker with a renewer set, the function returns the future of `std::async(std::launch::async, std::move(settle))` straight to the caller. A future obtained that way is special in the standard library: if it is the last reference to its shared state, its destructor waits until the task has finished. The caller gets an ordinary-looking `std::future` and has no way to see that dropping it is a blocking operation.

On a worker this is a deadlock and not merely a delay. The first thing `settle` does is call `first.get()`, which waits for the request that was just queued. The queue's worker has to complete that request, and the worker is the very thread that is now stuck in the future's destructor. Neither side can move, so every other transfer of that queue stops as well.

Take a call with token "A" made on the worker, whose result is ignored. Under the present lines the request is queued, the `std::async` thread blocks in `first.get()`, and the temporary future is destroyed at the end of the caller's statement, which blocks the worker for good. Under the new lines the same statement destroys a future that comes from a `std::promise`, which never waits. The worker goes back to its loop and the request is answered. If the answer is a 401, the separate thread asks the renewer and repeats the call with its token, say "B".

Now take the same call where the caller keeps the future and reads it later on another thread. Today `get()` gives the answer to "B" after a 401 to "A", and it gives the first answer when there was no 401. The new lines give the same two results, because the decision inside `settle` does not change. Only the way its result travels to the caller is different.

The smallest idea would be a detached `std::thread` that fulfils a promise. I decide against it because such a thread could still be running while the process destroys its static objects, and the renewal writes a breadcrumb and runs the renewer. The blocking future at least prevented that for a caller who let it finish. So I keep `std::async` and its joining future, but hold that future in a small file-local class, `AnswerThreads`, instead of giving it away. Its single instance is a function-local static, and its destruction at exit waits for whatever is still running.

That choice has a cost: process exit may wait for a call whose future was dropped long ago. The wait should be bounded, since a service request probably carries a time-out and a destroyed queue ends its requests as aborted. How long a renewer may take is its own matter. I prefer a bounded wait at exit to a thread that touches destroyed objects.

The futures must not pile up either. Each `run` first erases those that are already ready, so the list holds the running threads plus the ones that have finished since the last call on a worker. Erasing a ready future joins a thread whose work is over, so a worker can afford to do it. The vector's capacity is reserved before `std::async` is called. Otherwise a failing `push_back` would destroy the fresh future on the worker and bring the same deadlock back.

Holding the future longer raises a question about lifetime. The shared state of `std::async` probably keeps the function object until the future goes, and here that object would include the client, the renewer and the `send` function with whatever it captured. The work therefore moves `settle` into a local variable, runs it, and lets that local go before the promise is set. A caller that has its answer can then rely on the thread no longer holding the client, much as today the state goes away with the future.

Exceptions need explicit handling now. `std::async` carries any exception of the task to the caller's `get()`, for example the broken promise of a request dropped at shutdown. With a hand-made promise I have to do that myself, so the work catches everything and passes `std::current_exception()` to `set_exception`. Without it, the exception would end up in the stored `std::future<void>`, and the caller would see a broken promise instead of the real cause.

There is a second weakness in the same statement. `std::async` throws `std::system_error` when no thread can be started, and by then `send(accessToken)` has already queued the request. The caller gets an exception for a call that is in fact under way. In the new lines `run` answers false in that case, and `sendWithToken` logs a Warning and returns the first answer's future. A 401 then stands without a renewal, which is the same as having no renewer set, and the request is still sent only once.

For that fallback, the first future must survive the failed start. At present it is moved into `settle`, which is in turn moved into the task and lost with it. I put it into a `std::shared_ptr` called `held`, which both `settle` and the calling function own. This also makes `settle` copyable, which `std::function<void()>` requires of its target. Since `get()` is now reached through the pointer, the lambda no longer has to be mutable.

Calls made off a worker keep their path. `settle()` still runs on the calling thread and its result still goes through `makeReadyResponse`, so no thread is started and nothing is stored. The case without a renewer also stays as it is, because `first` is returned before any of this code is reached.

One consequence deserves a comment beside `setTokenRenewer`. Until now a renewer could not outlive the caller's future, because destroying the future waited for it. From now on it may run after the caller has dropped the future, so it must own what it uses or hold it weakly. The renewer that the user identity code installs captures a weak pointer, so it already fits this rule. The signatures do not change, so the callers compile as before.

A test should make a call from inside a handler on the worker, with a renewer set, drop the future there, and check that a later request on the same queue still completes. A second test should answer 401 to "A", drop the future, and check that the renewer is asked once and that a request with "B" arrives. A third should keep the future and check that the answer to "B" comes through it, and that a weak pointer to the client has expired once the answer is read and the owner has let go. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,10 +3,16 @@
  * token. Each call wraps the building and sending of its request in a function of the token and
  * passes it to sendWithToken, which runs it once and, after a 401 with a renewer set, possibly
  * again with the renewed token. Requests come from newRequest, and profile answers go through one
- * shared handler setup. The renewer is the state that changes here under a mutex; the queue and
- * base address are set at construction.
+ * shared handler setup. The renewer is the client's state that changes here, under a mutex; the
+ * queue and base address are set at construction. A call made on a network queue's worker leaves
+ * the waiting to a thread that this file keeps, so its caller may drop the future at any time.
  */
 #include "launcher/core/io/quillmereservices/QuillmereServicesApi.h"
+
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/net/NetQueue.h"
@@ -41,6 +47,42 @@
   return request;
 }
 
+// The threads that wait for the answers of calls made on a network queue's worker. A future of
+// std::async waits for its thread when it is destroyed, so it must not reach the caller: a worker
+// that dropped it would wait for an answer that only this worker can bring. It stays here instead.
+class AnswerThreads {
+ public:
+  // Runs `work` on a new thread; false, with `work` not run, when no thread can be started.
+  bool run(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Drops the threads whose work is over; joining them takes no noticeable time.
+    std::erase_if(running_, [](const std::future<void>& thread) {
+      return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // Reserved first: a push_back that failed would destroy the new future, and so wait for it.
+    running_.reserve(running_.size() + 1);
+    try {
+      // The explicit launch policy matters: a deferred task would not start until somebody waited
+      // for the future, and would then run on that thread.
+      running_.push_back(std::async(std::launch::async, std::move(work)));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::future<void>> running_;  // Guarded by mutex_.
+};
+
+// One for the process. Its destruction at exit waits for the threads that still run, so none of
+// them is left behind while static objects go away.
+AnswerThreads& answerThreads() {
+  static AnswerThreads threads;
+  return threads;
+}
+
 }  // namespace
 
 QuillmereServicesApi::QuillmereServicesApi(Private,
@@ -58,6 +100,8 @@
 }
 
 // An empty function turns renewal off: sendWithToken then hands back the first answer, even a 401.
+// A renewer may still run after a caller on a worker has dropped its future, so it has to own what
+// it uses or hold it weakly.
 void QuillmereServicesApi::setTokenRenewer(TokenRenewer renewer) {
   std::lock_guard<std::mutex> lock(renewerMutex_);
   renewer_ = std::move(renewer);
@@ -73,7 +117,7 @@
 // Defined in this source file, so only calls made here can instantiate it. Example: token "A" is
 // answered 401 and the renewer returns "B", so `send` runs again with "B" and that answer is
 // final, whatever it is. An answer with any other error, or with none, is returned without asking
-// the renewer.
+// the renewer. Destroying the returned future never waits; the call then goes on without it.
 template <class Result>
 std::future<ApiResponse<Result>> QuillmereServicesApi::sendWithToken(
     const std::string& accessToken,
@@ -88,12 +132,14 @@
   std::future<ApiResponse<Result>> first = send(accessToken);
   if (!renewer)
     return first;
+  // Shared with `settle`, so that the first answer can still be returned when no thread starts.
+  auto held = std::make_shared<std::future<ApiResponse<Result>>>(std::move(first));
   // Everything is captured by value or moved in, because on a worker this outlives the call:
   // `accessToken` refers to the caller's string, and `send` holds a raw `this` that only `self`
-  // keeps valid. It is mutable because get() changes the future.
-  auto settle = [self = std::move(self), first = std::move(first), renewer = std::move(renewer),
-                 send = std::move(send), accessToken]() mutable {
-    ApiResponse<Result> answer = first.get();
+  // keeps valid.
+  auto settle = [self = std::move(self), held, renewer = std::move(renewer),
+                 send = std::move(send), accessToken]() {
+    ApiResponse<Result> answer = held->get();
     if (answer.error != ServiceError::Unauthorized)
       return answer;
     QUILL_LOG_BREADCRUMB(Info, quillmereservices)
@@ -111,9 +157,29 @@
   // Off a worker the first answer is in already, and the renewal may wait right here.
   if (!varnok::net::NetQueue::isWorkerThread())
     return makeReadyResponse(settle());
-  // The explicit launch policy matters: a deferred task would not start until somebody waited for
-  // the future, and would then run on that thread.
-  return std::async(std::launch::async, std::move(settle));
+  // The caller gets the future of a promise, which can be destroyed without waiting.
+  auto promise = std::make_shared<std::promise<ApiResponse<Result>>>();
+  std::future<ApiResponse<Result>> result = promise->get_future();
+  const bool started = answerThreads().run([settle = std::move(settle), promise]() mutable {
+    // Moved into a local, so that the client, the renewer and `send` are released before the
+    // answer is out, and not only when the finished thread is dropped.
+    const auto settleAndRelease = [&settle] {
+      const auto running = std::move(settle);
+      return running();
+    };
+    try {
+      promise->set_value(settleAndRelease());
+    } catch (...) {
+      // For example the broken promise of a dropped request: the caller's get() throws it.
+      promise->set_exception(std::current_exception());
+    }
+  });
+  if (!started) {
+    // The request is queued already, so its answer is returned as if no renewer were set.
+    QUILL_LOG(Warning) << "No thread to renew a refused token on: the first answer stands";
+    return std::move(*held);
+  }
+  return result;
 }
 
 std::shared_ptr<NetRequest> QuillmereServicesApi::newRequest(const std::string& path,
